PatternExample answers \p{..} with a letter even when the property names punctuation, symbols or separators, so the text cannot match patterns such as \p{Sc}\d+ and callers lose that candidate. For those categories and their subcategories, give a character that belongs to them.

For \p, EscapeExample tells only three outcomes apart: a name that starts with N gives "0", the exact name Lu gives "A", and everything else gives "a". That last result is right for \p{L} or \p{Ll}, but it is wrong for the P, S and Z categories, which contain no letters. For \p{Sc}\d the escapes yield "a" and "0", so the example is "a0", which the pattern refuses. PatternExample is documented as giving a text that callers check against the pattern. A wrong character here therefore means a candidate that is probably thrown away, and asking for at least one repetition does not help.

I prefer a small table from category name to example over more nested conditionals in the case for p, because the subcategories need different characters. The table is searched by prefix, so Pc, Pd, Sc and the other special subcategories have to stand before the bare P, S and Z. The bare entries also serve Po, Sm and Zs, since a full stop, a plus sign and a space belong to those. Pi, Pf, So, Zl and Zp get characters outside ASCII, written as UTF-8 bytes.

Lu and N move into the same table with their present results. Lu becomes a prefix match too, which is harmless because no category name is longer than two letters. Block names begin with Is, so they match no entry and still get "a", as do the remaining letter categories and the marks. The case for P can stay as it is: its "0" is already outside punctuation, symbols and separators.

With the table, \p{Sc}\d gives "$0", and \p{Pd}\p{Lu} changes from "aA" to "-A". A test should pin down both, one bare category such as \p{P} giving ".", and \p{L} and \p{Nd} still giving "a" and "0". Negated classes probably use the escape's example to decide which characters to avoid, so [^\p{P}] may now yield a different character. That has to be checked, although a letter is a valid answer there.

@@ -14,6 +14,28 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return at + length <= text.size() ? length : 1;
+}
+
+// A character of the category that \p{..} names; a letter for blocks and categories not listed.
+std::string PropertyExample(std::string_view property) {
+    struct Category {
+        std::string_view name;
+        std::string_view example;
+    };
+    // Searched by prefix, so subcategories stand before the category they belong to.
+    static constexpr Category kCategories[] = {
+        {"Lu", "A"},        {"N", "0"},
+        {"Pc", "_"},        {"Pd", "-"},        {"Ps", "("}, {"Pe", ")"},
+        {"Pi", "\xC2\xAB"}, {"Pf", "\xC2\xBB"}, {"P", "."},
+        {"Sc", "$"},        {"Sk", "^"},        {"So", "\xC2\xA9"}, {"S", "+"},
+        {"Zl", "\xE2\x80\xA8"}, {"Zp", "\xE2\x80\xA9"}, {"Z", " "},
+    };
+    for (const Category& category : kCategories) {
+        if (property.starts_with(category.name)) {
+            return std::string(category.example);
+        }
+    }
+    return "a";
 }
 
 // A character that a multi-character escape (\d, \w, \p{..} and the rest) stands for.
@@ -27,7 +49,7 @@
     case 'C':
         return " ";
     case 'p':
-        return property.starts_with("N") ? "0" : property == "Lu" ? "A" : "a";
+        return PropertyExample(property);
     case 'P':
         return property.starts_with("N") ? "a" : "0";
     case 'n':
